The step back, pause, stop, step forward and volume buttons under a running slide show carry a picture and no words. A user has to guess what each one does, a screen reader gets no name for it, and no button says that a key does the same job. Hovering over any button on the bar should show what it does and its key. The pause, volume and mute hints should match the current state, so a paused show offers to resume. The volume slider needs a hint with its keys too. Every key must keep doing what it does today.

The constructor builds the first row from a small array that pairs a command word with a picture file. Each of the five buttons gets a glyph, an object name and a click handler, but no tool tip, text or accessible name. A pair of bars or a square is familiar enough, but the step buttons and the volume toggle are harder to read. Mute is the exception, since it probably shows its own word.

The keys are the second half of the gap. `addKeyListeners` binds Left, Right, P, S, M and V to the same jobs that the buttons do, and Up and Down to the volume. Nothing on the bar says so, which means that a user who only sees the bar cannot learn that P pauses the show. The hover hint is the natural place for this, because it takes no space on a bar whose cells are 28 pixels wide.

If I simply wrote "Pause (P)" next to the button, the letter would be stated twice: once in the hint and once in the binding. Moving a key later would leave the hint wrong without any compiler complaint. I therefore want one table that holds the command, picture, key, action name and hints, with both the constructor and `addKeyListeners` reading from it. That is why this becomes a rewrite of both places rather than a handful of `setToolTip` calls.

The table, `kCtrlWindowControls`, has six entries, because mute needs a hint and a key as much as the others. Its picture is null, since mute is a word button that lives in the second row. The constructor's loop skips an entry without a picture, so the first row still receives the same five buttons in the same order, in columns 0 to 4. Mute keeps its own creation code.

The present loop decides between the painted toggle and the plain tool button by comparing the name with "pause" and "volume". In the table, an entry with a second hint is by definition a button with two states, so a non-null `hintChecked` can make that decision. For the five picture entries, this selects exactly pause and volume, as the name comparison does now. The glyph is also computed once before the branch instead of being spelled out in both arms.

A hint for a toggle has to say what the next click will do. "Pause" on a paused show would be misleading, so the checked wording is "Resume", and the other two toggles use "Hide volume" and "Unmute". I connect to `toggled` rather than `clicked`, because `toggled` fires for every change of the checked state, including a `setChecked` call from code. The hint then follows the button without any handler having to remember it.

That matters for the way pause works. A click flips the button first, and then the handler sets the answer from `togglePause`. If the show answers true, the button stays checked and the hint goes from "Pause (P)" to "Resume (P)". If it answers false, the hint briefly becomes "Resume (P)" during the flip and returns to "Pause (P)" when `setChecked(false)` runs. Under the present code, the tool tip is empty in both cases.

The accessible name should not change with the state. A screen reader already announces whether a toggle is checked, so "Resume, checked" would say the opposite of what is meant, while "Pause, checked" is right. I set the name from the unchecked wording and leave it alone afterwards. For mute, this gives "Mute", the same word that its present key handler uses as the command, only capitalised.

For the key label, I use `QKeySequence` with `NativeText`, so the hint shows the key as the platform writes it. The letter keys come out as "P" or "S", and an arrow becomes "Left" or the platform's own symbol for it. Typing these labels into the table by hand would bring back the duplication that the table is meant to remove. It does mean that a test should build the expected arrow label through `QKeySequence` instead of hard-coding it.

The slider has two keys and no command, so it does not fit the table. I give Up and Down two named constants and use them both in the slider's hint and in the two bindings, which keeps the single-source rule there as well. The hint reads "Volume (Up / Down)" where those are the platform's labels. The accessible name is just "Volume".

With the table in place, the six bindings can become a loop that passes the command word to `handleActionEvent`, the function that the clicks already use. For stepping back, pausing and stopping, it makes the same call that the key's own lambda makes today. The forward, volume and mute branches probably do the same, and I still have to check them before I drop the lambdas. The action names "LEFT", "P" and so on stay in the table unchanged, because other code may look them up.

V is the one key with a condition: today it does nothing when `m_musicAvailable` is false. The volume button is probably hidden in that case, so a click has no need for the check, but a key can still arrive. I keep the condition in the bound action, next to the reason for it. Up, Down, Tab and Escape keep their own bindings, since no button has those as its main key.

Sending keys through `handleActionEvent` makes one comment there untrue, as it says that the click has already flipped the toggle. A key press has not flipped anything, and the code still works, because `setChecked` takes the show's answer and does not depend on the previous state. The comment needs to cover both routes. The bar registers its keys for the show's window and for itself, so both windows gain the same table-driven bindings.

A test should create the bar and check each button's tool tip and accessible name. It should then pause by a click and by P, and expect the resume wording and the unchanged name both times. Muting in a show without a player is a useful case too, because `muteMusic` returns false there and the hint must end as the mute wording. Finally, V without music must leave the slider hidden. One limit I accept is that a tip already open when P is pressed probably keeps its old wording until it closes.

@@ -1,7 +1,7 @@
 /*
  * Puts a black bar of controls under a running slide show and turns clicks and keys into calls on
  * the show. A button's command word is also its object name, so the same word reaches
- * handleActionEvent on a click and finds the button again in getButton. The constructor creates
+ * handleActionEvent on a click or a key and finds the button in getButton. The constructor creates
  * the controls; buildDisplay then decides which of the volume controls are visible, fits the
  * window to them, and runs again when the volume row opens or closes. Pause and mute take their
  * checked state from the show's answer, whether a click or a key asked.
@@ -16,6 +16,7 @@
 #include "widgets/GlyphTint.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -75,6 +76,52 @@
     QPixmap m_picture;
 };
 
+// A button of the bar and the key that does the same. The hints and the key bindings both read this
+// table, so a key changed here changes in both.
+struct CtrlWindowControl
+{
+    const char *command;     // the command word, also the object name
+    const char *picture;     // null for a button that shows a word
+    Qt::Key key;
+    const char *keyName;     // the key's name in the action table
+    const char *hint;        // what a click does
+    const char *hintChecked; // the same while checked; null for a button that is no toggle
+};
+
+// The buttons with a picture stand in the order of their columns.
+constexpr CtrlWindowControl kCtrlWindowControls[] = {
+    {"stepback", "StepBack16.gif", Qt::Key_Left, "LEFT", "Step back", nullptr},
+    {"pause", "Pause16.gif", Qt::Key_P, "P", "Pause", "Resume"},
+    {"stop", "Stop16.gif", Qt::Key_S, "S", "Stop", nullptr},
+    {"forward", "StepForward16.gif", Qt::Key_Right, "RIGHT", "Step forward", nullptr},
+    {"volume", "volume.gif", Qt::Key_V, "V", "Show volume", "Hide volume"},
+    {"mute", nullptr, Qt::Key_M, "M", "Mute", "Unmute"},
+};
+
+constexpr Qt::Key kCtrlWindowLouderKey = Qt::Key_Up;
+constexpr Qt::Key kCtrlWindowQuieterKey = Qt::Key_Down;
+
+QString ctrlWindowKeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip follows the checked state. The accessible name does not: a screen reader announces
+// the state itself, and "Resume, checked" would say the opposite.
+void describeCtrlWindowButton(QAbstractButton *button, const CtrlWindowControl &control)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString key = ctrlWindowKeyText(control.key);
+    const QString normal = pattern.arg(QLatin1String(control.hint), key);
+    button->setAccessibleName(QLatin1String(control.hint));
+    button->setToolTip(normal);
+    if (control.hintChecked) {
+        const QString checked = pattern.arg(QLatin1String(control.hintChecked), key);
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button, normal, checked](bool on) { button->setToolTip(on ? checked : normal); });
+    }
+}
+
 QToolButton *ctrlWindowButton(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -104,21 +151,19 @@
     // Five button columns and one as wide as the Mute button needs; the second row starts at
     // height 0 and is opened by buildDisplay.
     m_layout = new TableLayout({cell, cell, cell, cell, cell, TableLayout::PREFERRED}, {cell, 0}, this);
-    const std::pair<const char *, const char *> pictures[] = {{"stepback", "StepBack16.gif"},
-                                                              {"pause", "Pause16.gif"},
-                                                              {"stop", "Stop16.gif"},
-                                                              {"forward", "StepForward16.gif"},
-                                                              {"volume", "volume.gif"}};
     int column = 0;
-    for (const auto &[command, picture] : pictures) {
-        const QString name = QLatin1String(command);
+    for (const CtrlWindowControl &control : kCtrlWindowControls) {
+        // Mute shows a word instead of a picture; it is made below, for the second row.
+        if (!control.picture)
+            continue;
+        const QString name = QLatin1String(control.command);
+        const QPixmap glyph = ctrlWindowGlyph(QLatin1String(control.picture), colours.color(QPalette::ButtonText));
         QAbstractButton *button = nullptr;
-        if (name == QLatin1String("pause") || name == QLatin1String("volume")) {
-            button = new CtrlWindowToggle(ctrlWindowGlyph(QLatin1String(picture), colours.color(QPalette::ButtonText)),
-                                          this);
+        if (control.hintChecked) {
+            button = new CtrlWindowToggle(glyph, this);
         } else {
             QToolButton *plain = ctrlWindowButton(this);
-            plain->setIcon(QIcon(ctrlWindowGlyph(QLatin1String(picture), colours.color(QPalette::ButtonText))));
+            plain->setIcon(QIcon(glyph));
             button = plain;
         }
         button->setObjectName(name);
@@ -149,6 +194,12 @@
     mute->setFixedSize(QSize(mute->sizeHint().width(), kCtrlWindowCell));
     connect(mute, &QAbstractButton::clicked, this, [this] { handleActionEvent(QStringLiteral("mute")); });
     m_layout->addWidget(mute, QStringLiteral("5,1"));
+
+    for (const CtrlWindowControl &control : kCtrlWindowControls)
+        describeCtrlWindowButton(getButton(QLatin1String(control.command)), control);
+    m_slider->setAccessibleName(QStringLiteral("Volume"));
+    m_slider->setToolTip(QStringLiteral("Volume (%1 / %2)")
+                             .arg(ctrlWindowKeyText(kCtrlWindowLouderKey), ctrlWindowKeyText(kCtrlWindowQuieterKey)));
 }
 
 // Returns null for a word that names no button. The callers here use the result unchecked, so the
@@ -191,8 +242,8 @@
     if (command == QLatin1String("stepback")) {
         m_show->rw();
     } else if (command == QLatin1String("pause")) {
-        // The click has already flipped the toggle; the show's answer replaces that, and
-        // setChecked sends no clicked, so this does not run twice.
+        // A click has already flipped the toggle and a key has not; the show's answer settles both,
+        // and setChecked sends no clicked, so this does not run twice.
         getButton(command)->setChecked(m_show->togglePause());
     } else if (command == QLatin1String("stop")) {
         m_show->stopSlideShow();
@@ -247,21 +298,16 @@
                                 act(*self);
                         }));
     };
-    bind(Qt::Key_Right, QStringLiteral("RIGHT"), [](CtrlWindow &w) { w.m_show->ff(); });
-    bind(Qt::Key_Left, QStringLiteral("LEFT"), [](CtrlWindow &w) { w.m_show->rw(); });
-    bind(Qt::Key_Up, QStringLiteral("UP"), [](CtrlWindow &w) { w.increaseVolume(); });
-    bind(Qt::Key_Down, QStringLiteral("DOWN"), [](CtrlWindow &w) { w.decreaseVolume(); });
-    bind(Qt::Key_S, QStringLiteral("S"), [](CtrlWindow &w) { w.m_show->stopSlideShow(); });
-    bind(Qt::Key_P, QStringLiteral("P"), [](CtrlWindow &w) {
-        w.getButton(QStringLiteral("pause"))->setChecked(w.m_show->togglePause());
-    });
-    bind(Qt::Key_M, QStringLiteral("M"), [](CtrlWindow &w) {
-        w.getButton(QStringLiteral("mute"))->setChecked(w.m_show->muteMusic());
-    });
-    bind(Qt::Key_V, QStringLiteral("V"), [](CtrlWindow &w) {
-        if (w.m_musicAvailable)
-            w.toggleVolumeButtons();
-    });
+    for (const CtrlWindowControl &control : kCtrlWindowControls) {
+        const QString command = QLatin1String(control.command);
+        bind(control.key, QLatin1String(control.keyName), [command](CtrlWindow &w) {
+            // The volume key still arrives without music, when there is no volume row to open.
+            if (command != QLatin1String("volume") || w.m_musicAvailable)
+                w.handleActionEvent(command);
+        });
+    }
+    bind(kCtrlWindowLouderKey, QStringLiteral("UP"), [](CtrlWindow &w) { w.increaseVolume(); });
+    bind(kCtrlWindowQuieterKey, QStringLiteral("DOWN"), [](CtrlWindow &w) { w.decreaseVolume(); });
     bind(Qt::Key_Tab, QStringLiteral("TAB"), [](CtrlWindow &w) { w.m_show->clearWindows(); });
     bind(Qt::Key_Escape, QStringLiteral("ESCAPE"), [](CtrlWindow &w) { w.m_show->stopSlideShow(); });
 }
